A usage history in the first layout, schema 1, has no baseline columns in its interface table. When such a file is opened without being migrated, either read-only or because it cannot be written, asking for the stored adapters fails. Asking for the save times fails as well when the file holds none, although its latest day could answer. Let both work on such a file as it stands: adapters come back with their address and loopback flag and without a baseline, and the save times fall back to the start of the latest day. Nothing may be written to the file, and files with baseline columns must give the same results as today.

`StoredAdapters` asks for eight columns of `interface` in one fixed SELECT, five of which hold the baseline: `boot_id`, `link_index`, `rx_counter`, `tx_counter` and `read_at`. The comment on the layouts says that schema 1 had the same tables without those baseline columns. On such a file SQLite refuses to prepare the statement, so the function sets `Error` and returns nothing, even though `name`, `hwaddr` and `loopback` are there to read.

`SaveTimes` has the same weakness in its fallback. When `last_save` and `trusted_time` are not both valid, it runs one SELECT that combines `MAX(read_at)` from `interface` with `MAX(date)` from `day`. The fallback exists for files written before the times were stored, and a schema 1 file is the oldest of those. There the missing `read_at` column makes the whole statement fail, and the day that could have answered is never looked at.

A writer that can migrate the file should never meet this, because the migration adds the columns before any read. The cases that remain are a store in `ReadOnly` mode, which by its contract never migrates anything, and a writer that finds the file unwritable and opens it for reading all the same. The history recorder calls both `StoredAdapters` and `SaveTimes`, so an old file on a read-only path probably costs it both answers.

I want to ask the table itself whether it has the columns. The alternative is to remember the schema version found when the file was opened, but that number would have to be carried through several ways of opening. It could also go stale if another program migrates the file while a reader has it open. Looking at the table keeps the decision beside the statement that depends on it. `PRAGMA table_info(interface)` lists the columns, with the name in the second field, and finding `read_at` stands for all five. That holds as long as the five columns always arrive together, which is what I expect of a migration done in one transaction.

The new `HasBaselineColumns` runs on the caller's own `QSqlQuery` and returns an `std::optional<bool>`. An empty result means that the question itself failed, for example on a lock, and the error is then still in that query's `lastError()`. Both callers can therefore report it with their usual "Unable to read" text. Treating such a failure as "no columns" would be wrong, because a locked file would then look as if its baselines had been lost.

In `StoredAdapters` I keep a single SELECT and a single loop. When the columns are missing, the constants `'', 0, 0, 0, 0` take their places, so each row still has eight values in the same order. The loop already treats a `read_at` of 0 as no baseline, so it needs no new branch, only a comment that names this additional source of the 0. A separate loop for old files would repeat the reading of the name, address and loopback flag for no gain. Since there are now two ways to fail, a small `failed` lambda holds the error text, in the same form that `SaveTimes` already uses.

In `SaveTimes` the first selected value becomes either the `MAX(read_at)` subquery or the constant 0. The code after it takes a baseline time only when `readAt > 0` and turns to the latest day otherwise, so 0 leads to the right branch. The check comes after the return for two valid times, so a file that stores both never pays for it.

Take a schema 1 file whose `interface` table holds `eth0` with the address `00:1a:2b:3c:4d:05` and whose latest row in `day` has the date 20261216. Under the present lines `StoredAdapters` returns nothing, and `LastError()` probably ends in SQLite's complaint about a missing column `boot_id`. Under the new lines it returns one adapter, `eth0`, with that address and an empty `Baseline`. `SaveTimes` returns nothing today when the file stores no times; with the change it gives the start of 16 December 2026, local time expressed in UTC, for both `LastSave` and `Trusted`.

For a file that has the columns, the selected columns and their order are the ones used now, so a baseline with a nonzero `read_at` still comes back whole. A schema 1 file with no rows in `day` gives NULL for the date, which reads as 0 and is no valid day, so the times stay null without an error. That matches what the header promises for a file that has neither baselines nor days.

A test should build a schema 1 file by hand, open it in `ReadOnly` mode and pin down the adapters without baselines, the times taken from the latest day, and the null times when `day` is empty. It should also check that the file's bytes are unchanged afterwards, since the new check only reads. A second case with a current file and a real baseline guards the ordinary path, and a third could repeat the first one with a writer on an unwritable file.

@@ -39,7 +39,8 @@
 constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
 
 // The first layout, schema 1, had the same tables without the baseline columns of interface;
-// its day and month tables may be keyed (interface, date), which every query also reads.
+// its day and month tables may be keyed (interface, date), which every query also reads. Opened
+// without being migrated, such a file is read as one whose adapters have no baselines.
 const char *const SchemaStatements[] = {
     "CREATE TABLE info (name TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID",
     "CREATE TABLE interface (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE,"
@@ -260,6 +261,23 @@
     }
     // Unreadable falls through to here, where Detail holds the driver's reason.
     return u"Unable to open %1: %2"_s.arg(name, found.Detail);
+}
+
+// Whether the interface table has the baseline columns, which a schema 1 file lacks until it is
+// migrated. Nothing when that cannot be read; the error is then the query's last one.
+std::optional<bool> HasBaselineColumns(QSqlQuery &query)
+{
+    if (!query.exec(u"PRAGMA table_info(interface)"_s))
+        return std::nullopt;
+    // One row per column, its name second; the migration adds the baseline columns together, so
+    // one of them stands for all.
+    bool found = false;
+    while (query.next())
+        found = found || query.value(1).toString() == u"read_at"_s;
+    // A list cut short by an error must not pass for a table without the columns.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return found;
 }
 
 QString NewConnectionName()
@@ -1012,18 +1030,28 @@
         return std::nullopt;
     QSqlQuery query(Connection->Database);
     query.setForwardOnly(true);
-    if (!query.exec(u"SELECT name, hwaddr, loopback, boot_id, link_index, rx_counter,"
-                    " tx_counter, read_at FROM interface ORDER BY name"_s)) {
+    const auto failed = [&] {
         Error = u"Unable to read %1: %2"_s.arg(Name, Reason(query.lastError()));
         return std::nullopt;
-    }
+    };
+    const std::optional<bool> baselines = HasBaselineColumns(query);
+    if (!baselines)
+        return failed();
+    // Constants take the places of the columns that a schema 1 file lacks, so every row has the
+    // same eight values in the same order.
+    const QString columns = *baselines
+        ? u"boot_id, link_index, rx_counter, tx_counter, read_at"_s
+        : u"'', 0, 0, 0, 0"_s;
+    if (!query.exec(
+            u"SELECT name, hwaddr, loopback, %1 FROM interface ORDER BY name"_s.arg(columns)))
+        return failed();
     std::vector<TStoredAdapter> adapters;
     while (query.next()) {
         TStoredAdapter adapter{query.value(0).toString(), query.value(1).toString(),
                                query.value(2).toLongLong() != 0, std::nullopt};
         const qint64 readAt = query.value(7).toLongLong();
-        // read_at 0 marks no baseline, as written by a release and by the column defaults; the
-        // counters are then ignored.
+        // read_at 0 marks no baseline, as written by a release and by the column defaults, and as
+        // selected above for a file without the columns; the counters are then ignored.
         if (readAt != 0)
             adapter.Baseline = TAdapterBaseline{
                 query.value(3).toString(), uint32_t(query.value(4).toLongLong()),
@@ -1061,8 +1089,14 @@
     if (times.LastSave.isValid() && times.Trusted.isValid())
         return times;
     // Written before the times were stored: its last save is the latest of its baselines, or
-    // happened on its latest day.
-    if (!query.exec(u"SELECT (SELECT MAX(read_at) FROM interface), (SELECT MAX(date) FROM day)"_s)
+    // happened on its latest day. A schema 1 file has no baselines to ask for: 0 stands for
+    // them, which leaves the latest day.
+    const std::optional<bool> baselines = HasBaselineColumns(query);
+    if (!baselines)
+        return failed();
+    const QString latestBaseline
+        = *baselines ? u"(SELECT MAX(read_at) FROM interface)"_s : u"0"_s;
+    if (!query.exec(u"SELECT %1, (SELECT MAX(date) FROM day)"_s.arg(latestBaseline))
         || !query.next())
         return failed();
     // MAX over an empty table gives NULL, read as 0: with no baseline and no day, last stays
